The tool cannot be asked for one command's help by naming that command last. `kestova help route` is refused as an unknown command, and `kestova --help route` prints the general overview and silently ignores `route`. Both are forms that people try first.

Please add a `help` command. With a command name it shows that command's help, without one the overview, and an unknown name or more than one name is a usage error. `--help` or `-h` directly before a command name should show that command's help too. `help` should appear in the overview and among the accepted names, and `--json` should keep working.

The tool has two entry points to help today. The general overview comes from `help()`, which `main` calls as soon as it meets `--help` or `-h` before the command. The help of a single command comes from the command itself, when `--help` is among its own arguments. The overview describes this as "help, of a command when given after it", so the only order that works is command first, flag second.

The other two orders both go wrong. In `kestova --help route` the option branch returns `help()` immediately, so `route` is never looked at: the user gets the overview with a success status and no hint that the word was dropped. In `kestova help route` the word `help` is taken as the command. The dispatch loop compares it with each row of `commands`, finds no match and falls through to `usage_error` with `unknown command "help"; accepted: ` and the list of names. That is status 2 for a plain request for help.

A `help` command belongs in the `commands` table, because the table already feeds the dispatch, the overview and the list of accepted names. One more row therefore makes `help` visible in all three. I put it last, so the existing rows keep their order. The consequence a caller can notice is that the overview gains a line and the accepted names in the error messages now end in `help` instead of `hz`. That is wanted, since a command that works but is not listed would be odd.

The row needs the address of a function that itself searches the table, so there is a circular dependency between the two. A forward declaration of `help_command` just above the table resolves it. The alternative is to treat the word `help` specially in `main` before the dispatch, but then the overview text and the accepted names would need their own special handling, which is what the table is there to avoid.

For the help of one command I do not want a second copy of any help text. Each command already answers `--help` itself, so the simplest reliable way is to run it with `--help` as its only argument. This makes `kestova help route` equal to `kestova route --help` by construction. The commands take a `char **`, so the flag has to live in a writable static array, just as `main` does with `json_flag`. The array has no trailing null pointer, which matches the existing remark that a command has to go by its argc.

JSON output needs little extra care. `json_output` says whether `--json` stands on the command line, and `print_help` takes only a command name and a text, so it probably decides the form from that global alone. I therefore do not hand `--json` on when I ask a command for its help. For `kestova --json help route`, `main` still inserts the flag in front of the arguments of `help`, and `read_arguments` accepts it there.

The lookup by name is now needed in three places: the dispatch, the `help` command and the `--help` branch. I move it into `find_command`, which returns a pointer to the row or null. The dispatch in `main` then becomes a lookup followed by straight-line code instead of a loop whose body runs at most once to the end. The unknown-name message is needed twice, so it gets a small function too, with the command context as a parameter. For `main` that context stays `nullptr`, and the wording of the message does not change apart from the longer list.

The `--help` branch is where I want to be careful, because scripts may already pass something after the flag. Handing the rest of the line to the new command would be shorter, but then `kestova --help bogus` would turn from an overview with a success status into a usage error. I keep the branch lenient: if the next argument is a known command name, that command's help is shown, and in every other case the overview appears as it does now. Any `--json` between the flag and the name is skipped, so `kestova --help --json route` also reaches `route`.

The `help` command can be stricter, because nobody can depend on it yet. An unknown name is refused with the list of accepted names, and two or more names are refused as well, since under `--json` the output must stay one document. Options that `help` does not know are rejected by `read_arguments`, which prints the usage error itself, so I only return `status_usage` in that case.

Asking for the help of `help` must not loop. `kestova help help` finds its own row and runs `help_command` with `--help` as the only argument. That call sees `a.help` set and prints its own short text before it looks at any words, so the recursion ends after one step. `kestova --help help` goes the same way.

Taking `kestova help route` through the new code, `find_command` returns the row for `help`, `rest` holds the single word `route`, and `help_command` finds the row for `route` and calls `route_command` with an argc of 1 and `--help`. For `kestova help bogus`, the lookup gives null and the message is `unknown command "bogus"; accepted: ` with the names, in the context of `help` and with status 2. For plain `kestova help`, the words are empty and the overview is printed, exactly as for `kestova --help`.

A test should pin down that `kestova help NAME`, `kestova --help NAME` and `kestova NAME --help` give the same output and status for each row of the table, with and without `--json`. It should also check that `kestova --help bogus` still gives the overview, while `kestova help bogus` and `kestova help route parse` end with status 2. If some existing test compares the complete overview or the complete list of accepted names, its expectation has to include `help`; I still have to check that. The option line in the overview also has to say that the flag may stand before the command as well as after it.

@@ -19,6 +19,9 @@
     const char *what;
 };
 
+// Declared ahead of the table, because it looks up its argument there.
+int help_command(int argc, char **argv);
+
 // The table drives the dispatch in main, the help text and the list of accepted names in errors,
 // so a new subcommand needs one row here. Rows show up in the order given.
 const command commands[] = {
@@ -29,6 +32,7 @@
     {"check", check_command, "check [--dir DIR]", "check the name database files"},
     {"batch", batch_command, "batch [FILE|-]", "show a batch file's logical lines and words"},
     {"hz", hz_command, "hz", "show the clock rates and where they come from"},
+    {"help", help_command, "help [COMMAND]", "show this help, or that of a command"},
 };
 
 int help() {
@@ -48,7 +52,7 @@
     t += "\n"
          "options (after the command too):\n"
          "  --json       one JSON document on standard output\n"
-         "  --help, -h   help, of a command when given after it\n"
+         "  --help, -h   help, of a command when given before or after it\n"
          "  --version    the version\n"
          "\n"
          "Exit status: 0 all good, 1 some word refused (or, for check, something\n"
@@ -60,6 +64,43 @@
     std::vector<std::string> names;
     for (const auto &c : commands) names.emplace_back(c.name);
     return join(names);
+}
+
+// The table row of the command called name, or null when there is none.
+const command *find_command(const char *name) {
+    for (const auto &c : commands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The usage error for a name that is not in the table; context is the command that was given the
+// name, or null for kestova itself.
+int unknown_command(const char *context, const char *name) {
+    return usage_error(context,
+                       "unknown command " + quote(name) + "; accepted: " + command_names());
+}
+
+// Every command prints its own help when it finds --help among its arguments, so it is run with
+// just that. The output form follows json_output.
+int command_help(const command &c) {
+    static char help_flag[] = "--help";
+    char *rest[] = {help_flag};
+    return c.run(1, rest);
+}
+
+int help_command(int argc, char **argv) {
+    arguments a;
+    if (!read_arguments("help", argc, argv, {}, a)) return status_usage;
+    // Comes before any lookup, which also ends the recursion of "help help".
+    if (a.help)
+        return print_help("help", "usage: kestova [--json] help [COMMAND]\n"
+                                  "\n"
+                                  "Shows the help of COMMAND, as kestova COMMAND --help does, or\n"
+                                  "the overview of all commands when none is given.\n");
+    if (a.words.empty()) return help();
+    if (a.words.size() > 1) return usage_error("help", "more than one command given");
+    const command *c = find_command(a.words.front());
+    return c ? command_help(*c) : unknown_command("help", a.words.front());
 }
 
 }  // namespace
@@ -81,7 +122,11 @@
         if (a == "--json") {
             json = true;
         } else if (a == "--help" || a == "-h") {
-            return help();
+            // A command name right after the option, or after a --json that follows it, asks for
+            // the help of that command. Anything else there is ignored.
+            while (++i < argc && std::strcmp(argv[i], "--json") == 0) continue;
+            const command *topic = i < argc ? find_command(argv[i]) : nullptr;
+            return topic ? command_help(*topic) : help();
         } else if (a == "--version") {
             if (json_output) {
                 kestova_tool::json doc = kestova_tool::json::object();
@@ -97,18 +142,15 @@
         }
     }
     if (i == argc) return usage_error(nullptr, "no command given; accepted: " + command_names());
-    for (const auto &c : commands) {
-        if (std::strcmp(argv[i], c.name) != 0) continue;
-        // A --json before the command counts as one after it.
-        std::vector<char *> rest(argv + i + 1, argv + argc);
-        // Subcommands take a char **, so the flag needs a writable array; a string literal would
-        // not convert.
-        static char json_flag[] = "--json";
-        if (json) rest.insert(rest.begin(), json_flag);
-        // rest holds no null pointer after its last element, unlike argv, so a command has to go
-        // by its argc.
-        return c.run(int(rest.size()), rest.data());
-    }
-    return usage_error(nullptr,
-                       "unknown command " + quote(argv[i]) + "; accepted: " + command_names());
+    const command *c = find_command(argv[i]);
+    if (c == nullptr) return unknown_command(nullptr, argv[i]);
+    // A --json before the command counts as one after it.
+    std::vector<char *> rest(argv + i + 1, argv + argc);
+    // Subcommands take a char **, so the flag needs a writable array; a string literal would
+    // not convert.
+    static char json_flag[] = "--json";
+    if (json) rest.insert(rest.begin(), json_flag);
+    // rest holds no null pointer after its last element, unlike argv, so a command has to go
+    // by its argc.
+    return c->run(int(rest.size()), rest.data());
 }
